The tests of the element window's warning line cover few of the ways a command can fail. For the yellow LED command, only two sequences of dropped and lost sendings are tried, and neither has the link drop a sending after the line has already lost one. The test that expects the text "wysłany dwa razy" never counts the sendings. Please cover the mixed sequences, check that a repeat carries the same data, and check that a new command after a warning gets its own two attempts. The sounder warning should also be checked in red before the language switch, and again after returning to Polish.

The window repeats the user's LED command once when the element does not answer, and warns after the second attempt. The rule has a refinement: a sending that the link engine drops before writing goes again without using up an attempt. `rozkazPorzuconyPrzezLacze` exists to hold that refinement, but it tries only two sequences. One is dropped, lost, answered, with three sendings and no warning. The other is a link that never writes anything, with four sendings and then the warning.

Both sequences leave the same hole: neither drops a sending after an earlier one was written. To tell a dropped sending from a lost one, the window probably compares the count of written frames with a value remembered when it armed the command. `DaneRamki` keeps such a count in `zapisane()`, and its comment gives this purpose. The remembered value has to be taken afresh for each sending, and nothing in the two present cases would notice if it were not.

I can follow that mistake through with values. Suppose the count is remembered only at the first sending, when it is 0. In dropped, lost, answered, the drop leaves the count at 0, so the command goes again free of charge. The loss makes the count 1 and uses the first attempt, and the third sending is answered. With nothing ever written, the count stays at 0 and four sendings still come out. Both present cases pass.

Now take lost, dropped, answered under the same mistake. The loss brings the count to 1. The second sending is dropped, but the count of 1 is still above the remembered 0, so the drop looks like a written frame. The window would warn after two sendings although a third would have been answered. The new row for this sequence expects three sendings and no warning, so it would fail there, and it should pass where each sending is judged by itself.

The other rows follow from the same two rules. An answer at once takes one sending, and lost then answered takes two, both without a warning. Two losses give the warning after two sendings. Lost, dropped, lost gives it after three. A drop before each of two losses gives it after four, because each attempt gets one free repetition. The two existing sequences stay as rows with their present expectations of three and four.

A data function suits this better than more blocks inside the test. The present body has a lambda with an output parameter, then two scopes that each build a `Stanowisko`, open the page and click. Six more such scopes would bury the sequences in repeated setup. With rows, each sequence has a name, runs on a fresh window, and reports its own failure without stopping the others.

The loop that applies the sequence has to be shared, because the translation test needs it as well. I put it in an anonymous namespace as `wyslaniaDoOstrzezenia`, together with the `Los` enum that was local to the lambda. I do not put it into `Stanowisko`, since that struct serves other tests of the window and this loop is only about the yellow LED command and `labelKomunikat`. The number of updates is a parameter, so the translation test keeps its limit of `2 * 53` and the sequences keep `6 * 53`.

The helper returns the data of each sending instead of a bare count. That allows a further check: every repetition must equal the bytes that the click composed. Where something is armed but the yellow LED command is not among it, the helper stores an empty array, which cannot equal the command. The count therefore still includes any arming, as it does now, and a foreign command in the sequence fails the comparison.

`przetlumaczenieZostawiaOstrzezenie` has a weakness of its own. It loses whatever is armed for up to 106 updates and then compares the text, which says that the command was sent twice. A window that gave up after a single sending would still show that text and pass. With the helper the test requires exactly two sendings, and it checks the red style before the language switch, whereas the present style check comes after it.

A warning must not spoil the command that follows it. The translation test clicks again after the warning and checks that the line closes, but it does not look at how that new command ends. If the used attempts were carried over, the second command could warn too early. `nowyRozkazPoOstrzezeniu` runs two rounds in one window. In each round the warning is hidden after the click, both sendings are lost, and the warning shows after exactly two.

I deliberately leave an answered command out of those rounds. The window treats some answers as the late twin of a command that went out twice, so one answer straight after a twice-sent command may not settle the new one. What should happen there needs its own look at the sequencer, and a guess in this test would be wrong to pin. Losing both frames again avoids the question, because no answer arrives at all.

The sounder warning gets the checks that the LED warning has. Today its Polish text is compared before the switch, and the English text and the red style after it. The style is not checked while the first Polish text shows, and the test ends in English. I keep the Polish text in a local, check the style beside it, then take the translator off and expect the same sentence with the same number. This matters because the number has to be put into the sentence again on every switch.

The opposite case belongs in `przetlumaczenie`, where no command has failed. That test switches the language with an element chosen and looks at the number, the periods and a page title. It should also find the warning line hidden and its text empty, since a form that puts its texts back could otherwise open a line with nothing to say. The LED test already expects this after a warning has been cleared, but not for a window that never had one.

All of this stays on the test side, and no present expectation becomes weaker. The main thing to watch is the time limit. The window sends again after 52 silent updates, so four sendings take roughly 212 updates, which fits within the 318 of `6 * 53`. In the answered rows the loop runs through all 318 updates, which also shows that nothing is armed again once the answer has come.

@@ -17,6 +17,38 @@
 #include <QtTest>
 
 using namespace stanowisko;
+
+namespace {
+
+// What becomes of one sending: the link engine drops it before writing it,
+// the line loses the written frame, or the tester gets it and answers.
+enum Los { Porzucony, Zgubiony, Przeslany };
+
+// Meets the n-th sending with losy[n], any further one with a drop, until the
+// warning shows or `odswiezen` updates have passed. Returns the yellow LED
+// command's data at each sending, empty where another command was armed.
+QVector<QByteArray> wyslaniaDoOstrzezenia(Stanowisko& s, const QVector<int>& losy, int odswiezen)
+{
+    const int rozkaz = WidgetTestyElementu::RozkazDiodaZolta;
+    auto* komunikat = s.widget<QLabel>("labelKomunikat");
+    QVector<QByteArray> wyslania;
+    for (int i = 0; i < odswiezen && komunikat->isHidden(); ++i) {
+        const QVector<int> uzbrojone = s.uzbrojone();
+        if (!uzbrojone.isEmpty()) {
+            const int los = losy.value(wyslania.size(), Porzucony);
+            wyslania << (uzbrojone.contains(rozkaz) ? s.dane(rozkaz) : QByteArray());
+            switch (los) {
+            case Porzucony: s.rozbroj(); break;
+            case Zgubiony: s.zgubNaLinii(); break;
+            default: s.przeslij(); break;
+            }
+        }
+        s.odswiez();
+    }
+    return wyslania;
+}
+
+} // namespace
 
 class TestTestyElementu : public QObject
 {
@@ -35,7 +67,9 @@
     void wyczyscNumerZostawiaTrybInnegoOkna();
     void przetlumaczenie();
     void przetlumaczenieZostawiaOstrzezenie();
+    void rozkazPorzuconyPrzezLacze_data();
     void rozkazPorzuconyPrzezLacze();
+    void nowyRozkazPoOstrzezeniu();
     void przetlumaczenieNieWylaczonego();
 };
 
@@ -341,6 +375,9 @@
     QCOMPARE(s.tekst("labelCzas_min_3"), QStringLiteral("  0"));
     QCOMPARE(s.tekst("labelCzas_s_2"), QStringLiteral("  5"));
     QCOMPARE(s.strony()->itemText(0), QStringLiteral("Stan elementu"));
+    // No command failed: the warning line stays closed and empty.
+    QVERIFY(s.widget<QLabel>("labelKomunikat")->isHidden());
+    QCOMPARE(s.tekst("labelKomunikat"), QString());
     s.odswiez();
     typ = s.widget<QTableView>("tableViewNrKrotTyp")->model();
     QCOMPARE(typ->index(0, 0).data().toString(), krotki);
@@ -356,10 +393,9 @@
     s.otworz(0, 3);
     s.widget<QPushButton>("pushButtonWyslij_1")->click();
     auto* komunikat = s.widget<QLabel>("labelKomunikat");
-    for (int i = 0; i < 2 * 53 && komunikat->isHidden(); ++i) {
-        s.zgubNaLinii();
-        s.odswiez();
-    }
+    const QVector<QByteArray> wyslania = wyslaniaDoOstrzezenia(s, {Zgubiony, Zgubiony}, 2 * 53);
+    QCOMPARE(int(wyslania.size()), 2);
+    QCOMPARE(komunikat->styleSheet(), QStringLiteral("color: red"));
     const QString polski = QStringLiteral(
         "Zapalenie diody żółtej: element nie odpowiedział na rozkaz wysłany dwa razy. Rozkaz mógł nie dotrzeć do "
         "testera.");
@@ -391,41 +427,59 @@
 // link engine dropped it before writing it: it goes again without using up
 // an attempt, so a frame the line then loses is still met by the second
 // attempt; a link that writes nothing at all still ends in the warning.
+void TestTestyElementu::rozkazPorzuconyPrzezLacze_data()
+{
+    QTest::addColumn<QVector<int>>("losy");
+    QTest::addColumn<bool>("ostrzezenie");
+    QTest::addColumn<int>("liczbaWyslan");
+
+    QTest::newRow("answered") << QVector<int>{Przeslany} << false << 1;
+    QTest::newRow("lost, answered") << QVector<int>{Zgubiony, Przeslany} << false << 2;
+    QTest::newRow("dropped, lost, answered") << QVector<int>{Porzucony, Zgubiony, Przeslany} << false << 3;
+    // The drop comes after a written frame: it is still no attempt.
+    QTest::newRow("lost, dropped, answered") << QVector<int>{Zgubiony, Porzucony, Przeslany} << false << 3;
+    QTest::newRow("lost twice") << QVector<int>{Zgubiony, Zgubiony} << true << 2;
+    QTest::newRow("lost, dropped, lost") << QVector<int>{Zgubiony, Porzucony, Zgubiony} << true << 3;
+    QTest::newRow("dropped before each loss")
+        << QVector<int>{Porzucony, Zgubiony, Porzucony, Zgubiony} << true << 4;
+    // Nothing ever written: once more for each attempt, then the warning.
+    QTest::newRow("never written") << QVector<int>{} << true << 4;
+}
+
 void TestTestyElementu::rozkazPorzuconyPrzezLacze()
 {
-    auto komunikatPo = [](Stanowisko& s, const QVector<int>& losy, int* wyslania) {
-        enum { Porzucony, Zgubiony, Przeslany };
-        auto* komunikat = s.widget<QLabel>("labelKomunikat");
-        *wyslania = 0;
-        for (int i = 0; i < 6 * 53 && komunikat->isHidden(); ++i) {
-            if (!s.uzbrojone().isEmpty()) {
-                switch (losy.value(*wyslania, Porzucony)) {
-                case Porzucony: s.rozbroj(); break;
-                case Zgubiony: s.zgubNaLinii(); break;
-                default: s.przeslij(); break;
-                }
-                ++*wyslania;
-            }
-            s.odswiez();
-        }
-        return !komunikat->isHidden();
-    };
-    int wyslania = 0;
-    {
-        Stanowisko s;
-        s.otworz(0, 3);
+    QFETCH(QVector<int>, losy);
+    QFETCH(bool, ostrzezenie);
+    QFETCH(int, liczbaWyslan);
+
+    Stanowisko s;
+    s.otworz(0, 3);
+    s.widget<QPushButton>("pushButtonWyslij_1")->click();
+    const QByteArray rozkaz = s.dane(WidgetTestyElementu::RozkazDiodaZolta);
+    const QVector<QByteArray> wyslania = wyslaniaDoOstrzezenia(s, losy, 6 * 53);
+    auto* komunikat = s.widget<QLabel>("labelKomunikat");
+    QCOMPARE(!komunikat->isHidden(), ostrzezenie);
+    QCOMPARE(int(wyslania.size()), liczbaWyslan);
+    // Each repetition is the very command the user sent.
+    for (const QByteArray& b : wyslania)
+        QCOMPARE(b, rozkaz);
+    if (ostrzezenie)
+        QCOMPARE(komunikat->styleSheet(), QStringLiteral("color: red"));
+}
+
+// The attempts used up by a command that ended in the warning are not
+// charged to the next one.
+void TestTestyElementu::nowyRozkazPoOstrzezeniu()
+{
+    Stanowisko s;
+    s.otworz(0, 3);
+    auto* komunikat = s.widget<QLabel>("labelKomunikat");
+    for (int i = 0; i < 2; ++i) {
         s.widget<QPushButton>("pushButtonWyslij_1")->click();
-        // Dropped, lost on the line, then answered: no warning.
-        QVERIFY(!komunikatPo(s, {0, 1, 2}, &wyslania));
-        QCOMPARE(wyslania, 3);
-    }
-    {
-        Stanowisko s;
-        s.otworz(0, 3);
-        s.widget<QPushButton>("pushButtonWyslij_1")->click();
-        // Nothing ever written: once more for each attempt, then the warning.
-        QVERIFY(komunikatPo(s, {}, &wyslania));
-        QCOMPARE(wyslania, 4);
+        QVERIFY(komunikat->isHidden());
+        const QVector<QByteArray> wyslania = wyslaniaDoOstrzezenia(s, {Zgubiony, Zgubiony}, 6 * 53);
+        QCOMPARE(int(wyslania.size()), 2);
+        QVERIFY(!komunikat->isHidden());
     }
 }
 
@@ -446,8 +500,10 @@
     }
     const QString numer = numerFabrycznyTekst(s.elementLinii(0)).trimmed();
     QVERIFY(!komunikat->isHidden());
-    QCOMPARE(komunikat->text(),
-             QStringLiteral("Sygnalizator %1 nie potwierdził wyłączenia i może nadal sygnalizować.").arg(numer));
+    const QString polski =
+        QStringLiteral("Sygnalizator %1 nie potwierdził wyłączenia i może nadal sygnalizować.").arg(numer);
+    QCOMPARE(komunikat->text(), polski);
+    QCOMPARE(komunikat->styleSheet(), QStringLiteral("color: red"));
 
     AngielskiNaCzas angielski;
     QVERIFY(angielski.zaladowany());
@@ -455,6 +511,12 @@
     QVERIFY(!komunikat->isHidden());
     QCOMPARE(komunikat->text(), QStringLiteral("Sounder %1 did not confirm switching off and may still be sounding.").arg(numer));
     QCOMPARE(komunikat->styleSheet(), QStringLiteral("color: red"));
+
+    // Back in Polish it names the same sounder.
+    angielski.zdejmij();
+    s.okno->przetlumacz();
+    QVERIFY(!komunikat->isHidden());
+    QCOMPARE(komunikat->text(), polski);
 }
 
 QTEST_MAIN(TestTestyElementu)
